The scene tests compare pool counters before and after a scene's life, but that comparison leaves out animation tracks and the key memory they occupy. A sequence that lost its tracks on release would still look clean. Please have the comparison cover both. Also add a case where two scenes share one sequence that has tracks: the tracks and their key bytes must survive the first unload and be given back after the second. The test about freed tracks should also end by showing that key memory is empty once its remaining track is freed.

The Counters snapshot is how these tests claim that everything went back to the pools. Its fields are scenes, objects, groups, materials, material nodes, sequences, sequence nodes and the reference count of material 0. Its comment calls this every pool counter, which is not true, because engineState also counts the keyframe tracks in use in keyframesUsed and the occupied key memory in keyUsed. Neither value is read by counters(), so a check such as EXPECT_EQ(counters(), start) says nothing about them.

That gap matters most for sequences. The contract of znReleaseSequence is that it drops one reference and, when none is left, frees the sequence's tracks as well as its slot. Suppose the slot were freed but two tracks of 16 key bytes each stayed behind. With the present fields the start and end snapshots are equal, since sequences is back at its first value and nothing else in the struct notices. With keyframes and keyBytes added, the end snapshot holds 2 and 32 where the start holds 0 and 0, so the comparison fails as it should.

I add the two values to the snapshot rather than writing separate expectations in each test. Each test that already compares counters() with its start then gets the stricter check without further work. The aggregate initialiser has to follow the field order, so keyframesUsed and keyUsed go between sequenceNodesUsed and the material reference count. I also reword the comment so that it no longer claims every counter: channels and vertex memory have counters of their own, and I leave those out because this work is about animation data.

The wider snapshot only helps if some test puts tracks behind a scene's sequence, so I add a case for that. It builds one sequence with two references and a chain of two tracks, and gives each of two scenes a list node pointing at it. I go through znUnloadScene for both scenes instead of calling znReleaseSequence directly, because sharing between scenes is the situation the reference count exists for, and unloading is the operation the program performs.

The case needs checks at two moments. After the first unload the sequence must have one reference left, two tracks in use and 32 key bytes, and the first position byte of the second track must still be 0x21. That catches tracks being freed too early, which a comparison at the end alone would miss. After the second unload znGetSequence must return null and the counters must equal their start. Freeing only the head of the chain would leave 1 track and 16 bytes, so using two tracks also tests that the whole chain is followed.

The setup has a few details to get right. Each track must be marked used, with its key count and key pointer set, before the next one is allocated, because znAllocKeyframe compacts key memory first and probably relies on those fields to know which bytes are live. Each sequence node likewise gets its used flag before the next node is requested. I set the last track's next pointer to null explicitly so the chain's end is plain in the test. Two position keys take 16 bytes, the size that the comment on the neighbouring track test already gives, which makes the expected total 2 * 16.

The neighbouring test frees tracks 0 and 2 and stops while one track is still alive, so it never shows the pool becoming empty. I let it finish by freeing the middle track and expecting both keyframesUsed and keyUsed to be 0. This comes after the object's cursor is set to null, so no stale cursor is involved when the last keys go. I use direct expectations there instead of a snapshot, because that test also allocates an object and is only concerned with key memory.

No engine code needs to change for this. The new expectations follow from the documented behaviour of releasing sequences, unloading scenes and freeing track chains. The one thing I infer is that compaction sets keyUsed to 0 when no track is left, which is the natural result of packing no keys, and running the suite should confirm it.

@@ -10,10 +10,12 @@
 
 using SceneTest = EngineTest;
 
-// Snapshot of every pool counter plus the reference count of global material 0; the defaulted
-// equality lets a test compare its end state with its start in one check.
+// Snapshot of the pool counters a scene's contents draw on, animation tracks and their key bytes
+// included, plus the reference count of global material 0; the defaulted equality lets a test
+// compare its end state with its start in one check.
 struct Counters {
     int scenes, objects, groups, materials, materialNodes, sequences, sequenceNodes;
+    int keyframes, keyBytes;
     int defaultRefs;
     bool operator==(const Counters &) const = default;
 };
@@ -28,7 +30,8 @@
         if (e.groups[i].flags & ZN_GROUP_USED)
             ++live;
     return Counters{e.scenesUsed, e.objectsUsed, live, e.materialsUsed, e.materialNodesUsed,
-                    e.sequencesUsed, e.sequenceNodesUsed, engineState.materials[0].references};
+                    e.sequencesUsed, e.sequenceNodesUsed, e.keyframesUsed, e.keyUsed,
+                    engineState.materials[0].references};
 }
 
 // Four scene slots exist: the fifth znNewScene gives -1. After slot 1 is freed, the next
@@ -268,6 +271,54 @@
     EXPECT_EQ(znGetSequence(s), nullptr);
     znReleaseSequence(s); // ignored
     znUnloadScene(scene);
+    EXPECT_EQ(counters(), start);
+}
+
+// Two scenes share a sequence of two tracks, each with 2 position keys in 16 bytes. The tracks
+// outlive the first unload; the second frees them together with the sequence.
+TEST_F(SceneTest, SharedSequenceKeepsItsTracksUntilTheLastUnload)
+{
+    const Counters start = counters();
+    ZnKeyframe *tracks[2];
+    for (int i = 0; i < 2; ++i) {
+        int t = znAllocKeyframe();
+        ASSERT_GE(t, 0);
+        tracks[i] = &engineState.keyframes[t];
+        tracks[i]->flags = ZN_KEYFRAME_USED;
+        tracks[i]->counts[ZN_KEYS_POSITION] = 2;
+        tracks[i]->keys[ZN_KEYS_POSITION] = znAllocKeys(2, 0);
+        ASSERT_NE(tracks[i]->keys[ZN_KEYS_POSITION], nullptr);
+        std::memset(tracks[i]->keys[ZN_KEYS_POSITION], 0x20 + i, 16);
+    }
+    tracks[0]->next = tracks[1];
+    tracks[1]->next = nullptr;
+    int s = znAllocSequence();
+    ASSERT_GE(s, 0);
+    ZnSequence *seq = &engineState.sequences[s];
+    *seq = ZnSequence{};
+    seq->state = ZN_SEQUENCE_USED;
+    seq->references = 2; // one per scene
+    seq->index = static_cast<int16_t>(s);
+    seq->trackCount = 2;
+    seq->firstTrack = tracks[0];
+    int scenes[2];
+    for (int &scene : scenes) {
+        scene = znNewScene();
+        ZnSequenceNode *node = znAllocSequenceNode();
+        ASSERT_NE(node, nullptr);
+        node->sequence = static_cast<int16_t>(s);
+        node->flags = ZN_SEQUENCE_NODE_USED;
+        znGetScene(scene)->sequences = node;
+        znGetScene(scene)->sequenceCount = 1;
+    }
+
+    znUnloadScene(scenes[0]);
+    EXPECT_EQ(seq->references, 1);
+    EXPECT_EQ(engineState.keyframesUsed, 2);
+    EXPECT_EQ(engineState.keyUsed, 2 * 16);
+    EXPECT_EQ(tracks[1]->keys[ZN_KEYS_POSITION][0], 0x21);
+    znUnloadScene(scenes[1]);
+    EXPECT_EQ(znGetSequence(s), nullptr);
     EXPECT_EQ(counters(), start);
 }
 
@@ -316,6 +367,11 @@
     EXPECT_EQ(znAllocKeys(0, 0), nullptr);
     EXPECT_EQ(znAllocKeys(1000, 0), nullptr);
     engineState.objects[object].keyCursors[ZN_KEYS_POSITION] = nullptr;
+    // Freeing the remaining track empties the pool and key memory.
+    middle->next = nullptr;
+    znFreeKeyframeChain(middle);
+    EXPECT_EQ(engineState.keyframesUsed, 0);
+    EXPECT_EQ(engineState.keyUsed, 0);
 }
 
 } // namespace
